The tests for adding items check a selection that is added for the first time, but not what happens when the user selects the same items again in a later command. At that point the items are scheduled for addition and not yet committed. Please cover this. A repeated addition should report that there is nothing to add, leave the working copy as it is and tell no further steps. Items that are new since then should still be added. Also cover items whose addition was undone, committed or overtaken by an ignore rule in between.

The tests I want to extend share one shape. They write some files, call addItems once, and compare the report, the output of svn status or the lines told to the conversation. The fixture class AddItems is empty, so it offers nothing that would describe a second command on the same working copy. The need is therefore a gap in what the tests pin down, and I do not claim a defect in addItems.

The gap matters because addItems only schedules items, as its declaration says. Between the addition and the commit there is a stretch of time in which the item is known to Subversion but absent from the repository. A user who selects a folder twice in that time, perhaps because they created another file in it, is doing something quite ordinary. If the second command claimed to have added things again, or reported a failure, the present checks in these tests would not notice.

The case with repeated and nested selections comes close, but it answers a different question. It covers one call, and it expects the conversation to be told "added folder/inner" and "added folder/inner/deep.txt" once each. An implementation can satisfy that by removing duplicates inside the call. Nothing in that test says how a later call treats the same paths, when no memory of the earlier call should be needed.

Several kinds of items deserve the same question: names with special characters, a file whose parent folders came in with it, items that match an ignore pattern, nested folders and a symbolic link. Writing the same five checks after each of them would bury the tests. I therefore put the checks into one member function of the AddItems fixture, expectNothingToAddAgain, which takes the paths that were added before. It belongs in this fixture rather than in CommandFixture, because it is about addItems and no other command.

The helper records the status and the told lines, calls addItems, and then compares. It expects one line in done for each path, each beginning with "nothing to add: ", and no failures. Status and told lines must equal what they were before the call. Comparing with the recorded values, instead of passing expected texts in, keeps each call to one line and works for any state that a test has reached. It also catches a second round of told lines, which a look at svn status alone would miss.

I check only the beginning of the line in the helper, and the number of lines. The list namesOfAllKinds includes a name with a backslash and one with spaces around it, and reports contain displayed paths, which may differ from the raw ones. The test for those names already limits itself to counting the lines in done, so the helper should not demand more there. The count means that a caller must name each path once, because repeated paths are probably merged in the report. I state that condition in the helper's comment, and for the nested case I pass folder/inner and folder once each.

The complete sentence still deserves one check, so a new case with plain names covers it. It adds earlier.txt, then selects earlier.txt and later.txt together. The expected lines are "nothing to add: " with the path of earlier.txt and " is under version control already", and "added " with the path of later.txt. I expect the wording used for committed items to hold for scheduled ones too, since Subversion itself regards both as being under version control. The order of the two lines is not the point of this case, so I compare them with UnorderedElementsAre.

The test for folders above an item shows the difference well. Today it selects a/b/file.txt and ends with a, a/b and a/b/file.txt marked A, while a/other.txt is marked with a question mark. With the new checks, selecting a/b/file.txt again gives one line that there is nothing to add, and a/other.txt keeps its question mark. Selecting a/other.txt afterwards gives "added " with its path, and all four entries are then marked A. This also shows that a parent folder which is only scheduled is good enough for a further addition.

A repeated selection must not become a blanket refusal, so one new case adds folder with first.txt in it, then creates more/second.txt inside and adds folder again. The second report should be "added 2 items in " with the folder's path, where the two items are more and second.txt. The conversation should have been told three lines over both calls: first.txt from the first, then more and more/second.txt from the second. A third call then finds nothing to add. I chose two new items because that uses the plural form.

Ignore patterns need care. In the existing test, b.o and c.tmp match patterns and are added because they are named, while a.o and d.tmp stay ignored. Repeating that selection must not pull in a.o by way of folder. The helper would notice, because svn status normally omits ignored entries but would show a.o with an A if it were added.

The opposite order deserves its own case: a.tmp is added with its folder, and only then does svn:ignore on that folder get the pattern *.tmp. A file b.tmp that appears afterwards is ignored, while a.tmp has to remain scheduled. Here the helper takes its snapshot after the property is set, so the property change itself cannot disturb the comparison. A final check on "A       folder/a.tmp" makes the surviving addition explicit.

Two more cases cover the ways in which a scheduled addition ends. If svn revert undoes it, file.txt goes back to a question mark, and the next addition must report "added" again and not rely on anything remembered from the first call. If the addition is committed, the status becomes empty, and a further selection of the folder and its file must find nothing to add and keep the status empty. Both use the svn client through wc, in the way the existing tests prepare their state.

For the symbolic link, the first addition gives svn:special the value "*". The link points to nothing, so a second look at it is a good moment for a mistake such as following it and reporting a missing file. The helper rules out a failure, and I read svn:special once more to see that the value is still "*".

I considered a single new test that adds everything twice, and rejected it. A failure there would not say which kind of item behaves differently, and the states that matter already exist at the end of the tests for each kind. Nothing outside the tests has to change. The new matchers Each, StartsWith and UnorderedElementsAre come from the GoogleMock library that the tests already use, and all existing checks stay in place. The one assumption to confirm by running the suite is the full sentence for a scheduled item.

@@ -4,10 +4,13 @@
 #include "tests/companion/CommandFixture.h"
 
 using companion::addItems;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -15,7 +18,22 @@
 
 // Each test starts from the fixture's own home, repository, working copy and recording
 // conversation.
-class AddItems : public CommandFixture {};
+class AddItems : public CommandFixture {
+ protected:
+  // Adds items once more that an earlier call has added; each path may be given only once. Every
+  // one of them must be answered with a line that there is nothing to add, the working copy must
+  // stay as it is, and the conversation must be told no further step.
+  void expectNothingToAddAgain(const Lines &paths) {
+    const std::string statusBefore = status();
+    const Lines toldBefore = conversation.told;
+    const companion::Report report = addItems(paths, conversation);
+    EXPECT_THAT(report.done, SizeIs(paths.size()));
+    EXPECT_THAT(report.done, Each(StartsWith("nothing to add: ")));
+    EXPECT_THAT(report.failures, IsEmpty());
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(conversation.told, toldBefore);
+  }
+};
 
 TEST_F(AddItems, AddsAFileAndAFolderWithAllThatIsInIt) {
   writeFile(wc / "file.txt", "");
@@ -46,6 +64,8 @@
   for (const std::string &name : namesOfAllKinds) {
     EXPECT_THAT(status(), HasSubstr("A       " + name + "\n"));
   }
+  // The names must also be recognised as those of items that were added before.
+  expectNothingToAddAgain(paths);
 }
 
 TEST_F(AddItems, AddsTheFoldersAboveWhereTheyAreNotUnderVersionControlYet) {
@@ -53,6 +73,12 @@
   writeFile(wc / "a/other.txt", "");
   expectReport(addItems({wc / "a/b/file.txt"}, conversation), {"added " + wc / "a/b/file.txt"}, {});
   EXPECT_EQ(status(), "A       a\nA       a/b\nA       a/b/file.txt\n?       a/other.txt\n");
+  // Selecting the file again does not bring in other.txt, which was not selected.
+  expectNothingToAddAgain({wc / "a/b/file.txt"});
+  // The folder above other.txt is only scheduled for addition, not committed; that is enough to
+  // add another file in it.
+  expectReport(addItems({wc / "a/other.txt"}, conversation), {"added " + wc / "a/other.txt"}, {});
+  EXPECT_EQ(status(), "A       a\nA       a/b\nA       a/b/file.txt\nA       a/other.txt\n");
 }
 
 TEST_F(AddItems, LeavesOutWhatIsIgnoredUnlessItWasSelectedItself) {
@@ -73,6 +99,9 @@
   EXPECT_EQ(wc.svn({"status", "--no-ignore"}),
             " M      .\nA       c.tmp\nI       d.tmp\nA       folder\nI       folder/a.o\nA       "
             "folder/b.o\nA       folder/kept.txt\n");
+  // A second time, a.o is still left out of the folder. If it were added, the status would show it
+  // with an A.
+  expectNothingToAddAgain({wc / "folder", wc / "folder/b.o", wc / "c.tmp"});
 }
 
 TEST_F(AddItems, TheUsersOwnListOfIgnoredNamesCounts) {
@@ -123,6 +152,67 @@
                 "added " + wc / "folder/inner" + ", with 1 item in it"},
                {});
   EXPECT_THAT(conversation.told, ElementsAre("added folder/inner", "added folder/inner/deep.txt"));
+  // The same holds from one call to the next.
+  expectNothingToAddAgain({wc / "folder/inner", wc / "folder"});
+}
+
+TEST_F(AddItems, AFolderThatIsAddedAgainTakesInWhatIsNewSince) {
+  writeFile(wc / "folder/first.txt", "");
+  addItems({wc / "folder"}, conversation);
+  writeFile(wc / "folder/more/second.txt", "");
+  // The folder is scheduled for addition and not committed, but it is not added anew: only the 2
+  // new items, more and more/second.txt, are counted and told.
+  expectReport(addItems({wc / "folder"}, conversation), {"added 2 items in " + wc / "folder"}, {});
+  EXPECT_THAT(conversation.told, ElementsAre("added folder/first.txt", "added folder/more",
+                                             "added folder/more/second.txt"));
+  EXPECT_EQ(status(),
+            "A       folder\nA       folder/first.txt\nA       folder/more\nA       "
+            "folder/more/second.txt\n");
+  expectNothingToAddAgain({wc / "folder"});
+}
+
+TEST_F(AddItems, ANewItemIsAddedBesideOneThatWasAddedBefore) {
+  writeFile(wc / "earlier.txt", "");
+  writeFile(wc / "later.txt", "");
+  addItems({wc / "earlier.txt"}, conversation);
+  // One selection with both: each gets the answer that fits it.
+  const companion::Report report =
+      addItems({wc / "earlier.txt", wc / "later.txt"}, conversation);
+  EXPECT_THAT(report.done,
+              UnorderedElementsAre(
+                  "nothing to add: " + wc / "earlier.txt" + " is under version control already",
+                  "added " + wc / "later.txt"));
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_EQ(status(), "A       earlier.txt\nA       later.txt\n");
+}
+
+TEST_F(AddItems, AnItemWhoseAdditionWasUndoneIsAddedAgain) {
+  writeFile(wc / "file.txt", "");
+  addItems({wc / "file.txt"}, conversation);
+  // Reverting an addition keeps the file but takes it out of version control.
+  wc.svn({"revert", "--quiet", "file.txt"});
+  EXPECT_EQ(status(), "?       file.txt\n");
+  expectReport(addItems({wc / "file.txt"}, conversation), {"added " + wc / "file.txt"}, {});
+  EXPECT_EQ(status(), "A       file.txt\n");
+}
+
+TEST_F(AddItems, ThereIsNothingToAddOnceTheAdditionIsCommitted) {
+  writeFile(wc / "folder/file.txt", "");
+  addItems({wc / "folder"}, conversation);
+  wc.commit();
+  // The empty status shows that the commit took in all that had been added.
+  EXPECT_EQ(status(), "");
+  expectNothingToAddAgain({wc / "folder", wc / "folder/file.txt"});
+}
+
+TEST_F(AddItems, AnItemThatIsIgnoredOnlySinceItWasAddedStaysAdded) {
+  writeFile(wc / "folder/a.tmp", "");
+  addItems({wc / "folder"}, conversation);
+  // The pattern comes after a.tmp was added and before b.tmp is there, so it keeps only b.tmp out.
+  wc.svn({"propset", "--quiet", "svn:ignore", "*.tmp", "folder"});
+  writeFile(wc / "folder/b.tmp", "");
+  expectNothingToAddAgain({wc / "folder", wc / "folder/a.tmp"});
+  EXPECT_THAT(status(), HasSubstr("A       folder/a.tmp\n"));
 }
 
 TEST_F(AddItems, OneThatFailsDoesNotKeepTheOthersFromBeingDone) {
@@ -182,6 +272,9 @@
   fs::create_symlink("nowhere", wc / "link");
   expectReport(addItems({wc / "link"}, conversation), {"added " + wc / "link"}, {});
   EXPECT_EQ(wc.svn({"propget", "svn:special", "link"}), "*\n");
+  // Nor is it followed when it is selected again, and it stays a link.
+  expectNothingToAddAgain({wc / "link"});
+  EXPECT_EQ(wc.svn({"propget", "svn:special", "link"}), "*\n");
 }
 
 TEST_F(AddItems, AWorkingCopyThatAnotherProgramHasLockedIsAFailureWithItsCure) {
